The replay orbit test can draw its pictures at moments it never confirms. If the wait for the entry runs out of steps, the test carries on as though the moment had come, and a replay that closes during the second before the second picture goes unnoticed. The test should fail there and say which moment was missed, so that its picture checks always judge the replay after the entry.

The lambda showFor steps the view until SinceEntry reaches the wanted seconds, but its loop has three ways to stop: the moment is reached, the view is Done, or kBound steps have passed. Only the second is checked afterwards, by ASSERT_FALSE(view.Done()). When the bound stops the loop, the view is not Done, so the assertion passes and the first picture is drawn wherever the replay happens to be. The stretch before the second picture is looser still: it calls Step 60 times and asks nothing. ReplayView holds for 45 frames after the dive ends and then counts as Done, so a replay that ends early can be over inside those 60 steps.

Take a view that is still at -0.4 s when the bound is used up. Under the present lines showFor(0.25) returns without a failure, and the picture is taken before the entry. With the new condition, reached(0.25) is false, and the test stops with a message that gives -0.4 s. Likewise, if Done turns true on the 45th of the 60 steps, the present loop makes 15 more steps and draws a replay that is over, while the new loop stops at once and names frame 45.

I put the condition into one small lambda, reached, so that the loop and the assertion after it cannot disagree about what the moment is. Raising kBound would only move the point where the silent pass happens. Calling showFor(1.25) for the second picture looks tempting, but it would replace a fixed count of 60 shown frames with a wait on SinceEntry, and I do not want to change when the second picture is taken. Keeping the 60 steps and checking each of them leaves both pictures at the moments they have today.

A replay without any entry deserves its own message. SinceEntry is then empty, and if the view ends, the present text says that the replay ended before 0.25 s after the entry, which hides the real cause. Checking has_value first names that case, and it also makes it safe to dereference the value in the next message. The Done check stays, because a view could reach the moment and be over in the same step. For the second picture I also compare SinceEntry with its value at the first one, so a replay that stands still is reported as such and not only as two similar pictures.

Nothing about the drawing or the pixel thresholds has to move. The stricter checks should hold for this dive: it already has to come out of showFor(0.25) without being Done, and the result's wait after the verdict is probably long enough that the 45 held frames do not run out within the following second. That last point is an inference about the game's timing, so it still has to be checked by running the test. All the new assertions use only Done and SinceEntry, which the test already calls.

@@ -40,15 +40,28 @@
         drawing.GetRenderer().Draw(frame, drawing.Viewport());
         return test::GamePicture(kWidth, kHeight, drawing.ReadPixels(drawing.Viewport()));
     };
+    const auto reached = [&](double seconds) {
+        const auto since = view.SinceEntry();
+        return since.has_value() && *since >= seconds;
+    };
+    // Steps to `seconds` after the entry; fails when the replay never gets there, be it that it
+    // has no entry, that it ends first or that the bound runs out.
     const auto showFor = [&](double seconds) {
-        for (int i = 0; i < kBound && !view.Done() && !(view.SinceEntry() && *view.SinceEntry() >= seconds); ++i)
-            view.Step();
-        ASSERT_FALSE(view.Done()) << "the replay ended before " << seconds << " s after the entry";
+        for (int i = 0; i < kBound && !view.Done() && !reached(seconds); ++i) view.Step();
+        ASSERT_TRUE(view.SinceEntry().has_value()) << "the replay has no entry";
+        ASSERT_TRUE(reached(seconds)) << "the replay got to " << *view.SinceEntry() << " s after the entry, not to "
+                                      << seconds << " s";
+        ASSERT_FALSE(view.Done()) << "the replay is over by " << seconds << " s after the entry";
     };
     ASSERT_NO_FATAL_FAILURE(showFor(0.25));
     const test::GamePicture first = draw();
-    // A second of shown time on.
-    for (int i = 0; i < 60; ++i) view.Step();
+    const double firstAt = *view.SinceEntry();
+    // A second of shown time on, the replay still on show all the while.
+    for (int i = 1; i <= 60; ++i) {
+        view.Step();
+        ASSERT_FALSE(view.Done()) << "the replay was over " << i << " frames after the first picture";
+    }
+    ASSERT_GT(view.SinceEntry().value_or(firstAt), firstAt) << "the replay stood still after the first picture";
     const test::GamePicture second = draw();
     first.KeepAs("ReplayOrbit1");
     second.KeepAs("ReplayOrbit2");
